The capability reader tests compare only the error code when a short or malformed record is refused. They do not look at the capability the caller passed in, so a reader that overwrites it before refusing would still pass. Please have the refusal tests also require that a refused record leaves the caller's capability exactly as it was. The opposite case needs a test too: a good record read into a capability that already holds values must replace them completely, including when the record is an array with no items. Callers that reuse a capability depend on both.

ReadCapability reports its result in two ways: the returned CapReadError and the Capability behind the out pointer. In the two refusal tests, out starts as a default-constructed Capability, and the only check compares the returned error with the expected one. After the call nobody looks at out, so half of what the function does on a refusal goes unchecked.

This matters because the reader could plausibly be written in a way these tests would not notice. The present reader decodes into a local Capability and moves it to *out only when every check has passed. Someone who wants to save that move could decode straight into *out and return an error partway through. Every error code would stay the same, yet a caller that keeps its last good capability would find it half overwritten by a record that was refused.

Checking that out is still empty after a refusal would be the smallest addition, but it is weak. A default Capability has zero indexes and zero support, and so do many records, so a write of those values would leave no trace. I therefore start out from a capability with distinctive contents: cap 0x7777, an enumeration of the INT32 values 11, 22 and 33, support TWQC_READ_ONLY, currentIndex 2 and defaultIndex 1. Each of these differs from the default, so resetting the object shows up as well as a partial decode.

The comparison needs a small helper, because Capability has no equality operator and the header stays as it is. Same compares cap, conType, itemType, support, both indexes and the item vectors, and CapItem already has an operator== for the last of these. Spelling the fields out once in the test file keeps the loops short. It does mean that a field added to Capability later has to be added to Same too, which is a fair price for three uses.

Take the last pass of the short-record loop, where cut is one byte shorter than whole. The head is complete and only the end of the items is missing, so a reader that decodes in place would already have stored the record's own cap in out before returning CapReadError::Short. With the present lines that pass succeeds, since Short is all that is compared. With the new lines out.cap is no longer 0x7777, Same returns false, and the failure prints n. The present reader passes, because it returns before it touches out.

The malformed-record loop gets the same treatment and prints c.what on failure. It covers a different route, because those records are refused for their type, container or count as well as for their length. An in-place reader would probably have copied the head fields by the time it judged them, so these rows are where such a mistake would be easiest to make.

Success needs the opposite check, and a default-constructed out cannot provide it: a reader that appended to out->items or forgot to write indexes of 0 would look correct on an empty object. The new test reads two records into the same distinctive capability. The first is a one-value record with cap 0x1118, the UINT16 value 60000 and support TWQC_ALL. Afterwards out must hold exactly one item and both indexes must be 0, where they were 2 and 1 before. The second is an array without items, whose record is only CAP_RECORD_HEAD bytes long. The reader accepts a count of 0 for an array, so the read must return None and leave items empty instead of holding 11, 22 and 33.

The empty array is the sharper of the two, because the loop over the items runs zero times and nothing but a real replacement clears the old ones. Same also compares support on the way back, so TWQC_ALL and TWQC_GET have to survive both the write and the read. I use ASSERT_EQ for the error there, since comparing contents after a failed read would only add noise. No existing check is loosened, and the reader itself needs no change.

@@ -17,6 +17,26 @@
     std::vector<std::uint8_t> b(CapRecordSize(c));
     WriteCapability(b.data(), c);
     return b;
+}
+
+// A capability as an earlier read may have left it. Every field differs from its default, so both
+// a reset and a partly decoded record show.
+Capability Held() {
+    Capability c;
+    c.cap = 0x7777;
+    c.conType = TWON_ENUMERATION;
+    c.itemType = TWTY_INT32;
+    c.support = TWQC_READ_ONLY;
+    c.currentIndex = 2;
+    c.defaultIndex = 1;
+    c.items = {CapItem::Of(11), CapItem::Of(22), CapItem::Of(33)};
+    return c;
+}
+
+// Compares every field, the support flags and the items included.
+bool Same(const Capability& a, const Capability& b) {
+    return a.cap == b.cap && a.conType == b.conType && a.itemType == b.itemType && a.support == b.support &&
+           a.currentIndex == b.currentIndex && a.defaultIndex == b.defaultIndex && a.items == b.items;
 }
 
 // Items of each type that use the type's whole width.
@@ -142,8 +162,9 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         // Exactly n bytes: a read past them would be caught by the sanitizers.
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Capability out;
+        Capability out = Held();
         EXPECT_EQ(ReadCapability(cut.data(), static_cast<std::uint32_t>(n), &out), CapReadError::Short) << n;
+        EXPECT_TRUE(Same(out, Held())) << n;
     }
 }
 
@@ -180,8 +201,27 @@
         StoreU32(&b[8], c.count);
         StoreU32(&b[12], c.current);
         StoreU32(&b[16], c.def);
-        Capability out;
+        Capability out = Held();
         EXPECT_EQ(ReadCapability(b.data(), static_cast<std::uint32_t>(b.size()), &out), c.error) << c.what;
+        EXPECT_TRUE(Same(out, Held())) << c.what;
+    }
+}
+
+TEST(TwainCaps, AReadRecordReplacesWhatTheCapabilityHeld) {
+    Capability one = Capability::One(0x1118, TWTY_UINT16, CapItem::Of(60000));
+    one.support = TWQC_ALL;
+    // An array may have no items. Its record is the head alone, and none of the items held before
+    // may stay.
+    Capability empty;
+    empty.cap = 0x1234;
+    empty.conType = TWON_ARRAY;
+    empty.support = TWQC_GET;
+    for (const Capability& c : {one, empty}) {
+        SCOPED_TRACE(::testing::Message() << "container " << c.conType);
+        const std::vector<std::uint8_t> b = Written(c);
+        Capability out = Held();
+        ASSERT_EQ(ReadCapability(b.data(), static_cast<std::uint32_t>(b.size()), &out), CapReadError::None);
+        EXPECT_TRUE(Same(out, c));
     }
 }
 
